The raw floor in the widest query benchmark treats a statement that stops on an error as if it had finished, so a partial read is returned as an ordinary row count with no explanation. The timed runs also ignore how many rows came back. A broken run can therefore enter the ratio as a fast one. The benchmark should report such runs and fail instead of printing a ratio for them.

The loop in `rawQuery` continues while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look the same: the function returns the rows counted so far. Only a statement that fails to prepare gets a message and leaves `rows` at -1. The second half of the problem is in `main`. The row counts are compared once, before timing, and then both lambdas passed to `interleavedMs` throw away the counts of the very runs that are measured.

Suppose the query has 100 rows and the raw statement fails after 40. In the initial comparison, the present code prints 100 rows through the engine and 40 raw, then returns 1 without saying why. If the same failure happens in a timed run, nothing notices it: the time for 40 rows goes into the anchor's samples, and a shorter anchor makes the engine look slower than it is. If the error comes on the step after the hundredth row, even the initial comparison passes, because 100 equals 100. With the new code, all three cases print the engine's own error text and yield -1. The comparison or the count of bad runs then ends the program with 1.

I keep the last step code in a variable and test it against `SQLITE_DONE` after the loop. This has to happen before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. Returning -1 reuses the value that a refused statement already gives, so `main` needs no second way of recognising failure. Relying on the row comparison alone would not be enough, since it misses an error that arrives after the last row.

For the timed runs, I compare each returned count with `rows` inside the lambdas and count the mismatches. `interleavedMs` takes plain callables and ignores their results, so the check belongs in this benchmark rather than in the shared timer, which other benchmarks probably use with steps that have no row count. The engine side gets the same check, because a short engine run would flatter the ratio in the other direction. The cost is one integer comparison per complete query, which does not matter beside reading the whole result. The timer's warm-up calls go through the same lambdas, so they are checked too. I test the count before calling `ratios.add`, since that call prints the ratio at once and a script could pick up the bad line.

When every run succeeds, the first line and the ratio keep their present form, and the program still returns 0. A check of this change should make a raw step fail partway and expect the stderr message, exit code 1 and no ratio for that folder. It should also cover a failure that occurs only during a timed run, because the initial comparison cannot catch that one.

@@ -63,7 +63,8 @@
     if (sqlite3_prepare_v2(db, raw.sql.constData(), raw.sql.size(), &st, nullptr) == SQLITE_OK) {
         rows = 0;
         char buf[64];
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const int cols = sqlite3_column_count(st);
             for (int i = 0; i < cols; ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -86,6 +87,11 @@
                 }
             }
             ++rows;
+        }
+        // A statement that stops on an error has not read the whole result, so it is no floor.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "raw statement stopped after %d rows: %s\n", rows, sqlite3_errmsg(db));
+            rows = -1;
         }
     } else {
         std::fprintf(stderr, "raw statement refused: %s\n", sqlite3_errmsg(db));
@@ -111,8 +117,23 @@
         std::printf("widest query, %d territories: %d rows through the engine, %d raw\n", f.territories, rows, rawRows);
         if (rows != rawRows)
             return 1;
-        ratios.add("query", f.territories,
-                   bench::interleavedMs(f.runs, [&] { bench::engineQuery(connect, sql); }, [&] { rawQuery(raw); }));
+        // A run that returns another row count has not done the work its time stands for.
+        int badRuns = 0;
+        const auto engineRun = [&] {
+            if (bench::engineQuery(connect, sql) != rows)
+                ++badRuns;
+        };
+        const auto rawRun = [&] {
+            if (rawQuery(raw) != rows)
+                ++badRuns;
+        };
+        const bench::Pair times = bench::interleavedMs(f.runs, engineRun, rawRun);
+        if (badRuns > 0) {
+            std::fprintf(stderr, "widest query, %d territories: %d runs did not return %d rows\n",
+                         f.territories, badRuns, rows);
+            return 1;
+        }
+        ratios.add("query", f.territories, times);
     }
     return 0;
 }
